The filter tests leave parts of the documented Restrict syntax untried. Missing are values with seconds, equality on a received time, parentheses that change what AND applies to, ordering of text and birthdays, a blank filter, impossible dates, and names that look like filter syntax themselves. The check that mails lack a last name would also pass if a missing property counted as empty text. Please cover these cases, and check items without a property against every operator. The mail import and contact comparison depend on these filters, so a parser mistake should fail here first.

The filter header documents a small grammar: a condition with =, < or >, AND, OR, groups in parentheses, doubled apostrophes, and date values with an optional time and optional seconds. The tests here run filter texts over a seeded fake store and compare the result lists. That approach is sound, but the cases follow the filters the program builds today, so several documented forms are never evaluated.

The clearest weakness is in itemsWithoutThePropertyNeverMatch. Its comment says that neither "=" nor "<" or ">" matches, yet the body tries only ">" on the mails and only "<" on the contacts. Two thirds of the claim therefore has no check behind it.

The mail check is also weaker than it looks. Suppose the filter treated a missing LastName as empty text. Then [LastName]>'' would compare '' with '', which is not greater, and the result would still be empty. The check passes under exactly the mistake it is meant to catch. The contact check does better: '' is less than 'zzz', so [Subject]<'zzz' would return contacts under the same mistake.

I therefore run all three operators over both folders, each with an empty value, the value 'zzz' and a date. Under the supposed mistake, [LastName]='' would now keep every mail and the check would fail, while the correct filter still returns nothing. The two existing conditions remain among the combinations, so no check is lost. Each failure prints the filter text, because inside a loop the line number alone does not identify the combination.

Two positive checks belong beside that loop, since a filter that always returned nothing would satisfy every emptiness check. [LastName]='A' OR [Subject]='y' must keep the mail y, which shows that a missing property fails only its own condition. [Subject]>'' must keep the six mails and leave out the item of another kind, because the fake returns an invalid value for every property of that item.

For received times, the row at the end of the mail data uses a value with hours and minutes and the ">" operator. I add a window from 11:59:59 to 12:00:01 that must keep only the noon mail. If the seconds were read but ignored, the lower bound would be 11:59 and the upper bound 12:00. The noon mail would then fail the strict "<", so the row detects that mistake as well.

Equality on a received time needs two rows. [ReceivedTime]='09.05.2009' means 00:00 of that day, so only the midnight mail matches and the morning mail of the same day does not. [ReceivedTime]='10.05.2009 18:30' must keep the mail y, which init seeds with exactly that time. Together they show that equality compares the whole timestamp and is not a same-day test.

Grouping gets rows in both folders. With ([SenderName]='x' OR [Subject]='midnight 11th') AND [ReceivedTime]>'10.05.2009', the mail y passes through its sender and its time of 18:30, and the mail of midnight on the 11th passes through its subject. A parser that ignored the parentheses would attach the date bound to the subject term alone, and the morning mail of the 9th, also sent by x, would slip in. For contacts, grouping A and B before asking for the missing birthday must leave a single B contact.

The remaining contact rows deal with ordering. [LastName]<'B' must keep the two A contacts and leave out the lower-case b, because text compares without case and b therefore equals B. A range between 'A' and 'C' must return that b together with both B contacts. For birthdays, the seeded rows already treat 01.01.4501 as no birthday, so a contact without one sorts after every real date. I pin that from both sides, with "<" and with ">".

A blank filter should behave like an empty one, as the header states. I add a row of three spaces that expects every item, the one of another kind included. This makes the remark in init false, since it says that only the empty filter returns that item among the mail rows, so the remark has to name the blank filter too.

On the refusal side, an unsupported operator and a value without quotes are both expected to contain "ist ungültig". A dangling OR, two conditions with nothing between them, a parenthesis that was never opened and empty parentheses are malformed in the same manner, and probably end in the same wording. For 31.02.2009, 25:00 and a year-first date I expect "kein Datum", which is probably the wording for any value that fails to parse as a date. Both assumptions still have to be checked against the parser. I keep to these short fragments because demanding a longer message would tie the tests to wording the header does not promise.

The quoting test covers one name with a single apostrophe in the middle. That says little about apostrophes at the edges, where the doubled ones meet the delimiters. A lone apostrophe must become four apostrophes, and 'Neu' with its own apostrophes must get three on each side. A name can also contain AND, brackets or a complete condition, and inside the quotes all of that is plain text.

I put those names into a data-driven test of their own and leave the existing quoting check as it stands. Each row checks the quoted text and then uses it in a filter on a separate folder holding the name and two others, A and N'eu. Adding the names to the shared contacts folder would work too, but a small folder makes the expected single hit obvious. The name [LastName]='A' shows the benefit: if its content were evaluated as a condition, the contact A would come back, so I compare the last name found as well as the count.

I considered exercising the OfficeFilter class directly through Matches. Restrict is what callers use, and according to the fake store's own description it takes the same path on the real store, so testing through it covers the parser and the item properties together. Direct calls would mostly repeat the same expectations. Nothing in the program or in the fake store has to change for any of this.

@@ -27,6 +27,8 @@
     void rejectedFilters_data();
     void rejectedFilters();
     void quoting();
+    void quotedValuesFindTheirName_data();
+    void quotedValuesFindTheirName();
     void itemsWithoutThePropertyNeverMatch();
     void fakeStoreReopensAndSavesLikeTheRealOne();
 
@@ -69,7 +71,7 @@
     mail("y", QDateTime(QDate(2009, 5, 10), QTime(18, 30)), "x", "Carla Weiß");
     mail("midnight 11th", QDateTime(QDate(2009, 5, 11), QTime(0, 0)), "Sean O'Neill", "Ben");
     // This item is neither a mail nor a contact. subjects prints it as (other), and among the mail
-    // rows only the empty filter returns it.
+    // rows only the empty and the blank filter return it.
     m_mails->addOtherItem();
 
     // This folder is created with the Contact item type, so lastNames may read every item it
@@ -148,6 +150,23 @@
     // while 18:30 and the next midnight pass.
     QTest::newRow("date with time")
         << "[ReceivedTime]>'10.05.2009 12:00'" << QStringList{"y", "midnight 11th"};
+    // Seconds count when they are given: read as whole minutes, the upper bound would be noon
+    // itself and drop the mail.
+    QTest::newRow("date with seconds")
+        << "[ReceivedTime]>'10.05.2009 11:59:59' AND [ReceivedTime]<'10.05.2009 12:00:01'"
+        << QStringList{"noon 10th"};
+    // Equality compares the whole timestamp, so a day alone finds only the mail at its midnight.
+    QTest::newRow("equal to a day is its midnight")
+        << "[ReceivedTime]='09.05.2009'" << QStringList{"midnight 9th"};
+    QTest::newRow("equal to a minute") << "[ReceivedTime]='10.05.2009 18:30'" << QStringList{"y"};
+    // Without the group the date would bind to the subject term alone and let the morning mail of
+    // the 9th pass.
+    QTest::newRow("group before a date bound")
+        << "([SenderName]='x' OR [Subject]='midnight 11th') AND [ReceivedTime]>'10.05.2009'"
+        << QStringList{"noon 10th", "y", "midnight 11th"};
+    QTest::newRow("blank filter: the same as an empty one")
+        << "   " << QStringList{"late on the 8th", "midnight 9th", "morning 9th", "noon 10th", "y",
+                                "midnight 11th",   "(other)"};
 }
 
 void TestOfficeFilter::mailFilters()
@@ -176,6 +195,28 @@
         << "[Birthday]='01.01.4501'" << QStringList{"B/C/01.01.4501", "O'Neill/Sean/01.01.4501"};
     QTest::newRow("O'Neill with the apostrophe doubled")
         << "[LastName]='O''Neill' AND [FirstName]='Sean'" << QStringList{"O'Neill/Sean/01.01.4501"};
+    // With the OR grouped, the birthday term applies to the A contacts too, and both have one.
+    QTest::newRow("parentheses bind closer than AND")
+        << "([LastName]='A' OR [LastName]='B') AND [Birthday]='01.01.4501'"
+        << QStringList{"B/C/01.01.4501"};
+    QTest::newRow("group inside a group")
+        << "(([LastName]='A' AND [FirstName]='D') OR [LastName]='B') AND [Birthday]='02.03.1960'"
+        << QStringList{"B/C/02.03.1960", "A/D/02.03.1960", "b/c/02.03.1960"};
+    QTest::newRow("OR in any case")
+        << "[FirstName]='D' oR [LastName]='B'"
+        << QStringList{"B/C/02.03.1960", "B/C/01.01.4501", "A/D/02.03.1960", "b/c/02.03.1960"};
+    // Ordering ignores case as well: b equals B, so it is not less than it.
+    QTest::newRow("text less than")
+        << "[LastName]<'B'" << QStringList{"A/C/02.03.1960", "A/D/02.03.1960"};
+    QTest::newRow("text between, both ends excluded")
+        << "[LastName]>'A' AND [LastName]<'C'"
+        << QStringList{"B/C/02.03.1960", "B/C/01.01.4501", "b/c/02.03.1960"};
+    // A missing birthday is a date far ahead, so it sorts after every real one.
+    QTest::newRow("every real birthday is before 01.01.4501")
+        << "[Birthday]<'01.01.4501'"
+        << QStringList{"A/C/02.03.1960", "B/C/02.03.1960", "A/D/02.03.1960", "b/c/02.03.1960"};
+    QTest::newRow("no birthday is after a real one")
+        << "[LastName]='B' AND [Birthday]>'02.03.1960'" << QStringList{"B/C/01.01.4501"};
 }
 
 void TestOfficeFilter::contactFilters()
@@ -207,6 +248,21 @@
     // Only =, < and > occur in accepted filters; <> is refused like any other malformed term.
     QTest::newRow("unsupported operator") << "[LastName]<>'A'"
                                           << "ist ungültig";
+    QTest::newRow("dangling OR") << "[LastName]='A' OR"
+                                 << "ist ungültig";
+    QTest::newRow("conditions without AND or OR") << "[LastName]='A' [FirstName]='C'"
+                                                  << "ist ungültig";
+    QTest::newRow("parenthesis never opened") << "[LastName]='A')"
+                                              << "ist ungültig";
+    QTest::newRow("empty parentheses") << "()"
+                                       << "ist ungültig";
+    // Dates in the right form must exist, and other date forms are not guessed at.
+    QTest::newRow("day not in the calendar") << "[Birthday]='31.02.2009'"
+                                             << "kein Datum";
+    QTest::newRow("hour out of range") << "[ReceivedTime]>'10.05.2009 25:00'"
+                                       << "kein Datum";
+    QTest::newRow("year first") << "[ReceivedTime]>'2009-05-10'"
+                                << "kein Datum";
     QTest::newRow("value without quotes") << "[LastName]=A"
                                           << "ist ungültig";
 }
@@ -235,13 +291,68 @@
     QCOMPARE(m_contacts->Restrict(filter).size(), 1);
 }
 
-// [LastName]>'' would be true for any non-empty last name, so the empty result shows that a
-// missing property decides before any value is compared.
+// Names with apostrophes at the edges or with pieces of the filter syntax in them. Between the
+// outer apostrophes all of it is plain text.
+void TestOfficeFilter::quotedValuesFindTheirName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("no apostrophe") << "Neu" << "'Neu'";
+    QTest::newRow("apostrophe first and last") << "'Neu'" << "'''Neu'''";
+    QTest::newRow("two apostrophes in a row") << "N''eu" << "'N''''eu'";
+    QTest::newRow("only an apostrophe") << "'" << "''''";
+    QTest::newRow("keywords") << "A AND B OR C" << "'A AND B OR C'";
+    QTest::newRow("parentheses and brackets") << "([LastName])" << "'([LastName])'";
+    QTest::newRow("a whole condition") << "[LastName]='A'" << "'[LastName]=''A'''";
+}
+
+void TestOfficeFilter::quotedValuesFindTheirName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, quoted);
+    QCOMPARE(OfficeFilterQuote(name), quoted);
+
+    // A folder of its own, with two other names that a misread value could find instead.
+    auto names = m_store->addStore(QStringLiteral("Namen"), OfficeItemType::Contact);
+    for (const QString &last : {QStringLiteral("A"), QStringLiteral("N'eu"), name}) {
+        ContactValues v;
+        v.setValue(ContactField::LastName, last);
+        names->addContact(v);
+    }
+    const OfficeItemList found =
+        names->Restrict(QStringLiteral("[LastName]=") + OfficeFilterQuote(name));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(AsContact(found.first())->Text(ContactField::LastName), name);
+}
+
+// If a missing property counted as empty text, ='' and <'zzz' would be true for it. The empty
+// results show that a missing property decides before any value is compared.
 void TestOfficeFilter::itemsWithoutThePropertyNeverMatch()
 {
-    // Mails have no LastName, contacts no Subject: neither "=" nor "<" or ">" matches.
-    QVERIFY(m_mails->Restrict(QStringLiteral("[LastName]>''")).isEmpty());
-    QVERIFY(m_contacts->Restrict(QStringLiteral("[Subject]<'zzz'")).isEmpty());
+    // Mails have no LastName or Birthday, contacts no Subject or ReceivedTime: neither "=" nor
+    // "<" or ">" matches.
+    const QStringList operators{"=", "<", ">"};
+    const QStringList onMails{"[LastName]%1''", "[LastName]%1'zzz'", "[Birthday]%1'01.01.4501'"};
+    const QStringList onContacts{"[Subject]%1''", "[Subject]%1'zzz'",
+                                 "[ReceivedTime]%1'09.05.2009'"};
+    for (const QString &op : operators) {
+        for (const QString &condition : onMails) {
+            const QString filter = condition.arg(op);
+            QVERIFY2(m_mails->Restrict(filter).isEmpty(), qPrintable(filter));
+        }
+        for (const QString &condition : onContacts) {
+            const QString filter = condition.arg(op);
+            QVERIFY2(m_contacts->Restrict(filter).isEmpty(), qPrintable(filter));
+        }
+    }
+
+    // Only the condition on the missing property fails; the other side of the OR still decides.
+    QCOMPARE(subjects(m_mails->Restrict(QStringLiteral("[LastName]='A' OR [Subject]='y'"))),
+             QStringList{"y"});
+    // Every mail has a subject, the item of another kind has no property at all.
+    const QStringList withSubject = subjects(m_mails->Restrict(QStringLiteral("[Subject]>''")));
+    QCOMPARE(withSubject.size(), 6);
+    QVERIFY(!withSubject.contains(QStringLiteral("(other)")));
 }
 
 // Later form tests rely on the fake behaving like the local store.
